A view's sprite images go into the card's atlas in plain rows, and each new row starts under the tallest image of the one before. One tall image beside short ones therefore leaves a large clear area that later images never use, yet it is still allocated and cleared for every view. Use that space when it makes the atlas smaller. The atlas must never get taller or hold more pixels than it does now, and views whose images fit in one row must keep their layout. In other views, image positions and atlas size may change; sprite order and screen placement must not.

PackRaycastSprites currently gives each placed sprite a position in the atlas with three running numbers: rowX, rowY and rowH. An image goes at (rowX, rowY), and rowX then advances by its width. When the next image would pass kGpuSpriteAtlasRow, rowY grows by rowH, which is the height of the tallest image in the row, and rowX returns to 0. Nothing ever looks back at a row that has been closed.

That is fine when the images have similar heights, but it is wasteful when they don't. The placed list is ordered by depth, so the packing order has nothing to do with image size, and a tall image can easily share a row with short ones. Everything below the short ones, down to the bottom of the tall one, stays clear. The atlas vector is still sized and zero-filled for that area on each call, and whoever uploads the atlas probably pays for it again.

A concrete case is three images in this order: 1024 x 1024, 1000 x 100 and 1000 x 100. The first lands at (0, 0) and the second at (1024, 0), because 1024 + 1000 is 2024 and the row limit is 2048. The third would end at 3024, so it opens a new row at (0, 1024). The atlas becomes 2024 x 1124, which is 2,274,976 pixels, although there are 924 free rows of pixels under the second image.

The obvious remedy is to sort the images by height before filling rows. I don't want that, because it would move images around even in views where a single row is already fine, and it would need a mapping back from packing order to depth order for the quads. Keeping the images in the order of placed means places[i] still belongs to placed[i], and the code that writes the quads stays simple.

Instead I add a second way to place images in the same order: each image goes to the smallest y at which it fits, and among equal y values to the smallest x. The candidate x values are 0 and the right edge of every image already placed. For each candidate, y is the largest bottom edge among the placed images that share some column with the new one. No image can overlap another this way, because it always starts at or below the bottom of everything in its columns.

For the three images above, the third now has three candidates. At x = 0 it has to go below the first image, so y is 1024. At x = 1024 it only shares columns with the second image, so y is 100. At x = 2024 it would pass 2048 and is skipped. It lands at (1024, 100), and the atlas is 2024 x 1024, or 2,072,576 pixels, which saves 202,400.

This placement is greedy, so it can also do worse than rows. Take images of 1000 x 10, 500 x 5 and 548 x 10, which fill 2048 exactly, followed by 500 x 100 and 1024 x 50. Rows put the last two side by side at y = 10 for a height of 110. The greedy version drops the 500-wide image into the dip at (1000, 5), where its bottom is at 105. That splits the remaining width so that the 1024-wide image can only go at y = 105, giving a height of 155.

For that reason I keep the rows and compute the other layout beside them, rather than replacing one with the other. The second layout is chosen only when it is no taller than the rows and also holds strictly fewer pixels. Checking pixels alone would allow a narrower but taller atlas, and height is the dimension more likely to run into a texture limit, since the width is already held by kGpuSpriteAtlasRow. On a tie the rows win, so nothing moves without a gain.

A view whose images fit in one row skips the comparison. Such an atlas is exactly as tall as its tallest image and as wide as the sum of the widths, and the greedy placement would arrive at the same positions anyway, because y = 0 is always available at the right end. The last image's y being 0 is enough to recognise this case. Small scenes therefore keep the atlas they have today, down to the coordinates in the quads.

The empty list needs care, because calling back() on an empty vector is undefined. SpriteLayout starts with width and height at 1 and an empty place list, and LayOutSprites returns it before it looks at the last place. This matches the present result, where width starts at 1 and the height goes through std::max(1, ...), so a view with no sprites still gets a single clear pixel.

The row code becomes slightly simpler on the way. SpriteLayout::Add keeps the overall extent, so the start of the next row is just the layout's current height, and rowH is no longer needed. For images at least one pixel high, that equals the old rowY + rowH. An image at rowX = 0 is accepted without a width test as before, and the greedy version likewise accepts x = 0 unconditionally, so each image always has at least one position.

The cost of the search is modest. For image i it tries up to i + 1 candidates against i placed images. The header limits a view to 64 sprites, so this is fewer than 90,000 overlap checks in the worst case, and only for views that need more than one row. Clearing and filling an atlas of a couple of million pixels should outweigh that. A proper skyline structure would be faster in theory, but I don't think it is worth the extra bookkeeping at this size.

I considered packing an image only once when several sprites point at the same pixels. That is a different saving, and it would change the atlas even for views with one row, so I leave it out. Nothing changes in the signature or in the twelve floats of a quad. The image's x and y in the atlas are still written there, and the header documents them as the place to read from, so a renderer that uses those fields should need no change.

A test should pin down the three-image case with its exact positions and the 2024 x 1024 size, and the five-image case where the rows must win at a height of 110. It should also check that a one-row view and an empty view come out as they do today. For a mixed set of sizes, it is worth verifying that the rectangles stay inside the atlas, that they don't overlap, and that each image's pixels are found at the position its quad names.

@@ -3,7 +3,8 @@
  * pixels for the graphics card. The packers for cells, boxes, tile set and sprites run separately
  * and share no state. Cells and boxes are both read from a DoorCells, so the two calls need the
  * same one for marked cells and boxes to agree. Sprites are first placed by PlaceRaycastSprites,
- * then filtered, packed into an atlas and listed in the same depth order.
+ * then filtered, packed into an atlas and listed in the same depth order. The atlas holds its
+ * images in rows or, where that makes it smaller, each as high up as it fits.
  */
 #include "games/gpu_raycast_data.h"
 
@@ -99,6 +100,79 @@
   return atlas;
 }
 
+namespace {
+
+// Where the sprite images lie in the atlas, in the order of the placed sprites, and the size of
+// the picture that holds them (one pixel when there are none).
+struct SpriteLayout {
+  struct Place {
+    int x, y, width, height;
+  };
+  std::vector<Place> places;
+  int width = 1, height = 1;
+
+  void Add(int x, int y, const ViewSprite& sp) {
+    places.push_back({x, y, sp.width, sp.height});
+    width = std::max(width, x + sp.width);
+    height = std::max(height, y + sp.height);
+  }
+  size_t Pixels() const { return size_t(width) * size_t(height); }
+};
+
+// Rows of images, left to right, a new row under the tallest of the last
+// once one would pass the row's width.
+SpriteLayout SpriteRows(const std::vector<RaycastSpriteQuad>& placed, const std::vector<ViewSprite>& sprites) {
+  SpriteLayout out;
+  int rowX = 0, rowY = 0;
+  for (const RaycastSpriteQuad& q : placed) {
+    const ViewSprite& sp = sprites[q.index];
+    // Images 1000, 1000 and 100 wide: the third would end at 2100, past 2048, so it starts a new
+    // row.
+    if (rowX > 0 && rowX + sp.width > kGpuSpriteAtlasRow) {
+      rowX = 0;
+      rowY = out.height;
+    }
+    out.Add(rowX, rowY, sp);
+    rowX += sp.width;
+  }
+  return out;
+}
+
+// Each image as high up as it fits under those before it, then as far left. It starts at the left
+// edge or at the right edge of an earlier image.
+SpriteLayout SpritesTopmost(const std::vector<RaycastSpriteQuad>& placed, const std::vector<ViewSprite>& sprites) {
+  SpriteLayout out;
+  for (const RaycastSpriteQuad& q : placed) {
+    const ViewSprite& sp = sprites[q.index];
+    int bestX = 0, bestY = -1;
+    for (size_t c = 0; c <= out.places.size(); ++c) {
+      const int x = c == 0 ? 0 : out.places[c - 1].x + out.places[c - 1].width;
+      if (x > 0 && x + sp.width > kGpuSpriteAtlasRow) continue;
+      int y = 0;
+      for (const SpriteLayout::Place& p : out.places) {
+        if (x < p.x + p.width && p.x < x + sp.width) y = std::max(y, p.y + p.height);
+      }
+      if (bestY < 0 || y < bestY || (y == bestY && x < bestX)) bestX = x, bestY = y;
+    }
+    out.Add(bestX, bestY, sp);
+  }
+  return out;
+}
+
+// The rows, unless the other layout takes fewer pixels and is no taller. Images of 1024 x 1024,
+// 1000 x 100 and 1000 x 100 take 2024 x 1124 in rows, but 2024 x 1024 with the third under the
+// second.
+SpriteLayout LayOutSprites(const std::vector<RaycastSpriteQuad>& placed, const std::vector<ViewSprite>& sprites) {
+  SpriteLayout rows = SpriteRows(placed, sprites);
+  // A single row leaves nothing to gain.
+  if (rows.places.empty() || rows.places.back().y == 0) return rows;
+  SpriteLayout topmost = SpritesTopmost(placed, sprites);
+  if (topmost.height <= rows.height && topmost.Pixels() < rows.Pixels()) return topmost;
+  return rows;
+}
+
+}  // namespace
+
 GpuSprites PackRaycastSprites(const MapSnapshot& snapshot, double x, double y, double angle,
                               const RaycastOptions& options, const std::vector<ViewSprite>& sprites) {
   std::vector<RaycastSpriteQuad> placed = PlaceRaycastSprites(snapshot, x, y, angle, options, sprites);
@@ -110,39 +184,21 @@
   // Oversized sprites were dropped before this and take up none of the places.
   if (placed.size() > kMaxGpuSprites) placed.erase(placed.begin(), placed.end() - kMaxGpuSprites);
 
-  // Rows of images, left to right, a new row under the tallest of the last
-  // once one would pass the row's width.
-  struct Place {
-    int x, y;
-  };
-  std::vector<Place> places;
-  int rowX = 0, rowY = 0, rowH = 0, width = 1;
-  for (const RaycastSpriteQuad& q : placed) {
-    const ViewSprite& sp = sprites[q.index];
-    // Images 1000, 1000 and 100 wide: the third would end at 2100, past 2048, so it starts a new
-    // row.
-    if (rowX > 0 && rowX + sp.width > kGpuSpriteAtlasRow) {
-      rowY += rowH;
-      rowX = rowH = 0;
-    }
-    places.push_back({rowX, rowY});
-    rowX += sp.width;
-    rowH = std::max(rowH, sp.height);
-    width = std::max(width, rowX);
-  }
+  const SpriteLayout layout = LayOutSprites(placed, sprites);
   GpuSprites out;
-  out.atlasWidth = width;
-  out.atlasHeight = std::max(1, rowY + rowH);
+  out.atlasWidth = layout.width;
+  out.atlasHeight = layout.height;
   out.atlas.assign(size_t(out.atlasWidth) * size_t(out.atlasHeight), 0u);
   for (size_t i = 0; i < placed.size(); ++i) {
     const RaycastSpriteQuad& q = placed[i];
     const ViewSprite& sp = sprites[q.index];
+    const SpriteLayout::Place& at = layout.places[i];
     for (int r = 0; r < sp.height; ++r) {
-      std::memcpy(&out.atlas[size_t(places[i].y + r) * size_t(out.atlasWidth) + size_t(places[i].x)],
+      std::memcpy(&out.atlas[size_t(at.y + r) * size_t(out.atlasWidth) + size_t(at.x)],
                   sp.pixels + size_t(r) * size_t(sp.width) * 4, size_t(sp.width) * 4);
     }
     const float quad[12] = {float(q.left), float(q.top),      float(q.width),     float(q.height),
-                            float(q.depth), float(places[i].x), float(places[i].y), float(sp.width),
+                            float(q.depth), float(at.x),       float(at.y),        float(sp.width),
                             float(sp.height), 0, 0, 0};
     out.quads.insert(out.quads.end(), quad, quad + 12);
   }
